A sink that offers only plain IDispatch, such as a script object, often numbers its members itself, so DataEvent and ClosedEvent reach the wrong member or none. When such a sink knows the event by name, call that member. Other sinks should be called as today.

Raise passes the fixed ID it is given straight to the sink's Invoke: 1 for DataEvent, 2 for ClosedEvent. Those numbers mean something only to a sink that follows the event interface's numbering. SinkDispatch also accepts a sink that answers only to IID_IDispatch, and such an object is free to assign its own IDs. If its DataEvent member has ID 7, Invoke still gets 1 today, which is either unknown to the sink or belongs to an unrelated member. Nobody notices, because Raise ignores the result.

I resolve the ID just before the call. A sink that answers QueryInterface for DIID___clsLKM260 has agreed to the fixed numbering, so it keeps 1 and 2 and its names are not consulted. Any other sink is asked through GetIDsOfNames for the event's name. In the example above, Invoke then receives 7. If the lookup fails, for instance with E_NOTIMPL, Invoke still receives 1, so a minimal sink that only switches on the fixed IDs keeps working.

Trying the fixed ID first and looking up the name only after DISP_E_MEMBERNOTFOUND would be cheaper, but it would run the wrong member whenever the sink uses 1 or 2 for something else. Resolving once at Advise would save calls, but a script object can gain its handler afterwards. Two small extra calls per sink and event are acceptable, since events follow scanned documents or a closing reader. The lookup has to use the local reference that Raise already holds, because the sink's code may run during it too. The comment in SinkDispatch saying that Raise needs only IDispatch::Invoke also has to change.

Tests should pin down a plain sink with its own IDs for both events, a plain sink whose GetIDsOfNames fails and which still sees 1 and 2, and a sink with the event interface whose name lookup would give other numbers but which still gets the fixed ones.

@@ -12,9 +12,23 @@
 namespace orvane::server {
 namespace {
 
-// The dispatch IDs by which a sink tells the two events apart in its Invoke.
+// The dispatch IDs of the two events in the event interface.
 constexpr DISPID kDataEvent = 1;
 constexpr DISPID kClosedEvent = 2;
+
+// The ID under which `sink` takes the event: the event interface's own, unless the sink is a plain
+// IDispatch that numbers its members itself, as script objects do, and knows the event by name.
+DISPID SinkEventId(IDispatch* sink, DISPID event) {
+  ComPtr<IDispatch> typed;
+  if (SUCCEEDED(sink->QueryInterface(DIID___clsLKM260, typed.OutVoid()))) return event;
+  OLECHAR data[] = L"DataEvent";
+  OLECHAR closed[] = L"ClosedEvent";
+  LPOLESTR name = event == kDataEvent ? data : closed;
+  DISPID id = event;
+  // A sink that cannot resolve the name is called with the event interface's ID.
+  if (FAILED(sink->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return event;
+  return id;
+}
 
 // One advised sink, as the reader object raises its events to it: through
 // IDispatch::Invoke with the event's dispatch ID.
@@ -51,6 +65,8 @@
     DISPPARAMS params = {&arg, nullptr, 1, 0};
     // Held through the call: the sink may unadvise itself from inside it.
     const ComPtr<IDispatch> sink = sink_;
+    // Looked up for every event, since a script object may gain its handler after Advise.
+    id = SinkEventId(sink.Get(), id);
     sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                  nullptr);
   }
@@ -61,7 +77,7 @@
 // The sink's dispatch interface: the event interface itself, or, from hosts
 // that implement only that, plain IDispatch.
 HRESULT SinkDispatch(IUnknown* sink, IDispatch** out) {
-  // Raise needs nothing but IDispatch::Invoke, and a dispatch interface's pointer is an IDispatch
+  // Raise needs nothing but IDispatch, and a dispatch interface's pointer is an IDispatch
   // pointer, so either answer will do.
   if (SUCCEEDED(sink->QueryInterface(DIID___clsLKM260, reinterpret_cast<void**>(out)))) return S_OK;
   return sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
